If something deletes the extracted notification sounds from the temporary folder while the program is running, those sounds stay missing until restart. A request whose sound file is gone should get the bundled sounds extracted afresh, so long sessions stay audible. Failed extraction should remain final.

The loop in notification_worker prepares the sound folder only while state is NotPrepared, and the comment on state says that it leaves that value once and never goes back. After a successful extraction the worker therefore trusts the folder for the rest of the run. That is a weak assumption for a temporary folder, because system cleaners may delete old files there while a desktop program is still open. From then on, requests for a deleted sound probably just produce a delivery warning each time.

I check the requested kind's file when a sound request arrives in Ready. If the file is gone, I remove what is left of the folder and set state back to NotPrepared, so the existing preparation branch runs for the same request. Retrying after a failed play_sound is the other option, but such a failure may equally mean a missing player or a player error, and extracting again cures neither. Failed stays final, so an extraction that fails the second time is warned about once and not retried.

Suppose two AiMessageSent requests with sound set arrive, and the file is deleted between them. Today the second request finds state at Ready, skips preparation and keeps the old folder path, where the file no longer exists. With the check, exists returns false with a clear error code, state becomes NotPrepared, and folder receives a newly prepared path. If the file is still there, state stays Ready and the folder is reused. A request without a sound does not touch the disk for this check.

exists also returns false when the status cannot be determined, so I require the error code to be clear before discarding the folder. The removal uses the non-throwing overload, and leftovers it cannot delete should not block a new folder under a fresh random name. A test should delete the file between two requests and check that the backend receives an existing file the second time. It should also check that an intact folder is reused and that the last folder is gone once the channel closes.

@@ -2,7 +2,8 @@
  * Takes notification requests off a channel and turns each into a sound, a desktop notification or
  * both. start_notification_worker() gives the receiving end to a detached thread running
  * notification_worker() and returns the sending end. The first request with a sound triggers
- * prepare_sound_folder(), whose outcome the loop keeps in local state for the rest of the run.
+ * prepare_sound_folder(), whose outcome the loop keeps in local state. A later request triggers it
+ * again only if its sound file has gone from the folder.
  * Output goes through a NotificationBackend, and its failures become warnings that do not end the
  * loop. windows_commands() stands apart: it only describes processes and starts none.
  */
@@ -128,11 +129,21 @@
 
 void notification_worker(platform::Receiver<NotificationRequest> requests, WorkerConfig config) {
   enum class Folder { NotPrepared, Ready, Failed };
-  // Leaves NotPrepared once, for Ready or Failed, and never goes back. That is why a failed folder
-  // is neither retried nor warned about again.
+  // Leaves NotPrepared for Ready or Failed. Ready goes back when a sound file has gone from the
+  // folder. Failed is final, so a failed folder is neither retried nor warned about again.
   Folder state = Folder::NotPrepared;
   std::filesystem::path folder;
   while (auto request = requests.recv()) {
+    if (request->sound && state == Folder::Ready) {
+      // A cleaner of the temporary folder may delete old files while the program still runs. If the
+      // check itself fails, the file may well be there, so the folder is kept.
+      std::error_code error;
+      if (!std::filesystem::exists(folder / sound_file_name(request->kind), error) && !error) {
+        // The next folder gets a name of its own, so what is left of this one goes now.
+        std::filesystem::remove_all(folder, error);
+        state = Folder::NotPrepared;
+      }
+    }
     if (request->sound && state == Folder::NotPrepared) {
       if (auto made = prepare_sound_folder(config.temp_folder, config.random)) {
         folder = *made;
